When the program's path is not valid UTF-8, for example a folder name in Latin-1, exec_argument returns it as if it were fine. Desktop entries are UTF-8 text, so the desktop cannot start the program from such an entry, although turning autostart on appears to work. Such a path should be refused with platform::Failure, as a control character is today. Valid UTF-8 paths must give the same result as before.

exec_argument turns a path into the value of a desktop entry's Exec key. The only bytes it refuses are those below 0x20 and 0x7F, and for these it throws platform::Failure. A byte of 0x80 or above passes that test whatever stands around it. On Linux a file name is a sequence of bytes with no fixed encoding, so a path can hold bytes that are not UTF-8. The desktop entry format, however, requires UTF-8, and a desktop that reads such a value will probably either reject it or substitute the bad bytes and look for a path that does not exist. The user is then told that autostart is on, and nothing starts at login.

Take "/home/caf\xE9/orvanta", where the é is a single Latin-1 byte. The path holds no character from reserved, so quote is false, and 0xE9 is neither below 0x20 nor equal to 0x7F. Today the path therefore comes back unchanged. With the check in place, 0xE9 announces two continuation bytes, but the next byte is '/', which is 0x2F and below 0x80, so the function throws. The same name in UTF-8, "/home/caf\xC3\xA9/orvanta", passes the check and still comes back as it is.

Refusing is the right answer because there is no escape to use instead. The Exec quoting rules cover quotes, dollars, backticks and backslashes, but give no way to write an arbitrary byte. Converting from a guessed encoding would name a different file. The existing treatment of control characters already sets the pattern for a path that the format cannot carry, so I throw the same exception with the same text. A path with both faults therefore gives the same failure as before. The check belongs in exec_argument, because that is where a path is judged fit for the key, and it runs before the loop because validity depends on sequences of bytes, whereas the loop looks at one char at a time.

The check has to be strict, since a lenient one would let through sequences that a reader's own validation rejects. Lead bytes below 0xC2 or above 0xF4 are invalid. After 0xE0 and 0xF0 the second byte has a higher lower bound, which excludes overlong forms. After 0xED and 0xF4 it has a lower upper bound, which excludes surrogates and values past U+10FFFF. A sequence cut off at the end of the path must fail without reading beyond it. Plain ASCII always passes, so the quoting and '%' handling see the same input as before.

Tests should pin the two café paths above, a path ending in a lone "\xC3", the overlong "\xC0\xAF", the surrogate "\xED\xA0\x80", and a valid four-byte character that comes back unchanged. The header's comment on exec_argument names only control characters as a reason to throw. It stays true but is now incomplete, and it can be extended separately.

@@ -14,6 +14,36 @@
 
 namespace {
 
+// Whether text is valid UTF-8, the only encoding a desktop entry may have.
+bool is_utf8(std::string_view text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[at++]);
+        if (lead < 0x80) {
+            continue;
+        }
+        if (lead < 0xC2 || lead > 0xF4) {
+            return false;
+        }
+        // The second byte has narrower bounds after some lead bytes: they keep out overlong
+        // forms, surrogates and values past U+10FFFF.
+        unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (int rest = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3; rest > 0; --rest) {
+            if (at == text.size()) {
+                return false;
+            }
+            const auto next = static_cast<unsigned char>(text[at++]);
+            if (next < low || next > high) {
+                return false;
+            }
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
+}
+
 // Any of these characters in the path makes exec_argument wrap the whole path in double quotes.
 constexpr std::string_view reserved = " \t\n\"'\\><~|&;$*?#()`";
 
@@ -22,6 +52,10 @@
 std::string exec_argument(const std::string& path) {
     std::string argument;
     const bool quote = path.find_first_of(reserved) != std::string::npos;
+    // A file name may hold any bytes, but the entry is UTF-8 and has no escape for others.
+    if (!is_utf8(path)) {
+        throw platform::Failure("the program's path cannot stand in a desktop entry");
+    }
     for (const char c : path) {
         // A control character or DEL throws platform::Failure rather than being escaped.
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
